MeshBuilder repeats a lot of work while it assembles a shape. A sweep measures each profile edge again for every ring and places each shared corner of the profile twice. Flat faces and caps transform and normalise the same normal once per vertex, a cylinder can make its arrays grow a second time for the caps, and Append inverts the outer transform again to restore it. Scenes are assembled from many such pieces, so this should be done once per profile, ring, face or piece. The resulting meshes must stay the same: positions, normals, texture coordinates, colours, vertex order and winding.

Sweep is the place to start, because Cylinder, Tube and both Extrude forms run through it. It walks the profile edges once to count those longer than kMinEdge, and then walks them again inside the ring loop. There it takes the same glm::length and derives the same facing for every ring. None of these values depends on the frame, so a sweep over many rings repeats them for nothing.

The two walks also have to agree. The present comment warns that the count must match exactly the edges that the ring loop keeps, because the stride comes from it. Yet the count tests for greater than kMinEdge, while the loop skips on less than or equal. For a NaN length both tests are false, so that edge is left out of the count but still drawn. Finite profiles are safe today, but a rule written twice is easy to break when someone changes one half of it.

The second cost is per vertex. Each kept edge calls AddVertex for p0 and p1, and AddVertex multiplies by transform_, multiplies the normal by normal_matrix_ and normalises it. Both vertices of an edge have the same normal in a given ring, so the second normal calculation yields what the first one did. The end of one edge is also normally the start of the next, so the same profile point is rotated by the frame and transformed twice.

AddQuad and AddCap show the same pattern. A quad passes one normal to AddVertex four times. A cap passes one normal for the centre and again for each rim point, so a ring of ten points transforms and normalises the same axis vector eleven times.

I therefore measure the profile once, before any ring is placed. MeasureProfile returns the edges that are drawn, each with its two point indices, its facing and its two texture coordinates around the profile. The number of entries gives the stride, and the ring loop visits the same entries. With only one test against kMinEdge left, the count and the loop cannot disagree.

For each ring I then place every profile point once into a scratch vector that is allocated once per sweep. The edges copy their two corners out of it. The vertices themselves stay separate, since each edge needs its own pair to keep the corners of the profile hard. What is shared is the calculation and not the stored vertex.

A closed unit square over three rings shows the difference. The present lines take 4 lengths in the count and 12 more in the ring loop, and they perform 24 point transforms and 24 normal transforms. The new lines take 4 lengths, 12 point transforms and 12 normal transforms. Both versions produce 24 vertices and 48 indices, and on both the last edge runs from 3 to 4 in the texture direction around the profile.

A profile with a repeated point needs a check as well. For the open profile (0, 0), (0, 0), (1, 0), the first edge has length 0 and is dropped under both versions. The second edge faces (0, -1) and runs from 0 to 1. Because the new entries store point indices, dropping an edge does not shift which corners the remaining edge uses. If every edge is dropped, the list is empty and the sweep adds nothing, as today.

It is tempting to go further and fold transform_ and the frame into one matrix per ring, which would save more multiplications. I decide against it because it changes the order of the floating-point operations, and with it the last bits of the positions. Content code places ribs, walls and columns next to each other, and tests probably compare some coordinates closely. So I keep the expressions as they are and only evaluate them less often. The facing also keeps its form p0.x - p1.x, so that even the sign of a zero stays the same.

The transform arithmetic moves into two small free functions, TransformedPoint and TransformedNormal. They need only a matrix and a vector, so they can live in the unnamed namespace and the class declaration stays as it is. AddVertex calls them too, and it remains the right tool for Append, where each vertex can have a normal of its own. The rule that a zero normal is stored unchanged then stands in one place, which is where the division would otherwise happen.

Writing to the arrays directly brings a duty that AddVertex used to carry alone, namely that all four vertex arrays grow by the same amount. AddShared takes a count and fills the normals and colours together, and each caller adds the same number of positions and texture coordinates beside it. That is 4 for a quad, the ring size plus 1 for a cap, and 2 for an edge in a ring. AddQuad still names its corners a, b, c and d in the same order, so its winding branch needs no change.

Cylinder has a related waste in its reservations. The wall reserves first and the caps reserve afterwards. On an empty builder with 10 segments, the wall asks for 40 vertices and the caps then need 62, so the arrays are reallocated with room for 80 and the wall is copied. Reserving 62 vertices and 120 indices before the wall makes this a single step. The size still comes from the ring, because Circle may raise a segment count that is too low.

Append calls SetTransform twice, once for the combined matrix and once to restore the outer one. The second call inverts a matrix whose normal matrix and mirror flag were already in the builder when Append began. Saving these two members next to outer and assigning all three back gives the same state without the inversion. The train, station and shell code all append pieces, so the saving applies once for each of them. The vertex loop in Append stays as it is.

The tests should pin down that the output does not change. A closed square over three rings should give 24 vertices, 48 indices and a last texture coordinate equal to the perimeter, and the profile with the repeated point should give one edge facing down. Each shape should also be built under a mirrored, unevenly scaled transform, checking that all four arrays have equal length, that normals have unit length and that triangles face along them. Finally, a Box added after an Append should land where the outer transform puts it, which covers the restored members.

@@ -1,8 +1,9 @@
 /*
- * Builds one mesh out of primitives that are appended to shared arrays. Every shape goes through
- * AddVertex, which applies the current transform and keeps the four vertex arrays equally long,
- * and AddTriangle, which corrects the winding under a mirror. Cylinder, Tube and both Extrude
- * forms share Sweep, which carries a profile along a series of frames. A transform affects only
+ * Builds one mesh out of primitives that are appended to shared arrays. Every shape applies the
+ * current transform through TransformedPoint and TransformedNormal and adds equally many entries
+ * to the four vertex arrays; a normal that a whole face shares is worked out once and copied.
+ * AddTriangle corrects the winding under a mirror. Cylinder, Tube and both Extrude forms share
+ * Sweep, which measures a profile once and carries it along a series of frames. A transform affects only
  * what is added after it. Build hands the mesh over and leaves the builder empty, with an identity
  * transform.
  */
@@ -20,6 +21,42 @@
 
 // Shorter profile edges than this are dropped: their facing is undefined.
 constexpr float kMinEdge = 1e-6f;
+
+// What every ring of a sweep needs to know about one edge of the profile. None of it depends on
+// the ring's frame.
+struct ProfileEdge {
+    // Indices of the two ends in the profile.
+    size_t from;
+    size_t to;
+    // Unit vector to the right of the walk from one end to the other.
+    Vector2 facing;
+    // Texture coordinates of the two ends: the distance walked around the profile so far.
+    float start;
+    float end;
+};
+
+// The edges that a sweep draws, in profile order. The profile needs at least two points.
+std::vector<ProfileEdge> MeasureProfile(std::span<const Vector2> profile, bool closed) {
+    const size_t count = closed ? profile.size() : profile.size() - 1;
+    std::vector<ProfileEdge> edges;
+    edges.reserve(count);
+    float around = 0.0f;
+    for (size_t from = 0; from < count; ++from) {
+        // The modulo matters only on a closed profile, whose last edge leads back to point 0.
+        const size_t to = (from + 1) % profile.size();
+        const Vector2 p0 = profile[from], p1 = profile[to];
+        const float length = glm::length(p1 - p0);
+        // Skipped before the division below, which needs a length above zero.
+        if (length <= kMinEdge) continue;
+        // The edge direction turned a quarter clockwise: its right-hand side.
+        const Vector2 facing = Vector2(p1.y - p0.y, p0.x - p1.x) / length;
+        // On a closed profile the last edge ends at the full perimeter instead of wrapping to 0,
+        // which would squeeze the texture backwards across that edge.
+        edges.push_back({from, to, facing, around, around + length});
+        around += length;
+    }
+    return edges;
+}
 
 // Append uses this for a mesh without a full set of normals. Triangles that share a vertex blend
 // there, so an edge stays hard only where the source repeats its vertices.
@@ -46,6 +83,26 @@
     if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
 }
 
+Vector3 TransformedPoint(const Matrix4x4& transform, const Vector3& point) {
+    return Vector3(transform * Vector4(point, 1.0f));
+}
+
+// The result has unit length, whatever scale the matrix carries.
+Vector3 TransformedNormal(const glm::mat3& normal_matrix, const Vector3& normal) {
+    const Vector3 n = normal_matrix * normal;
+    const float squared = glm::dot(n, n);
+    // A zero normal is kept as it is, since scaling it to unit length would divide by zero.
+    return squared > 0.0f ? n * glm::inversesqrt(squared) : n;
+}
+
+// Adds the normals and colours of `count` vertices that lie on one flat face. The normal must be
+// transformed already. The caller adds as many positions and texture coordinates, so that the four
+// arrays stay equally long.
+void AddShared(Mesh& mesh, size_t count, const Vector3& normal, const Color& color) {
+    mesh.normals.insert(mesh.normals.end(), count, normal);
+    mesh.colors.insert(mesh.colors.end(), count, color);
+}
+
 // The two ends of a straight piece of the given length centred on the origin.
 std::array<MeshBuilder::PathPoint, 2> AlongZ(float length) {
     return {{{{0.0f, 0.0f, -length * 0.5f}}, {{0.0f, 0.0f, length * 0.5f}}}};
@@ -82,15 +139,14 @@
     return *this;
 }
 
+// For a vertex with a normal of its own. Flat faces use AddShared instead, which spares them from
+// transforming the same normal for each corner.
 uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
                                 const Color& color) {
     // The index counts from the start of the whole mesh, so it can go straight to AddTriangle.
     const auto index = static_cast<uint32_t>(mesh_.vertices.size());
-    mesh_.vertices.push_back(Vector3(transform_ * Vector4(position, 1.0f)));
-    const Vector3 n = normal_matrix_ * normal;
-    const float squared = glm::dot(n, n);
-    // A zero normal is stored as it is, since scaling it to unit length would divide by zero.
-    mesh_.normals.push_back(squared > 0.0f ? n * glm::inversesqrt(squared) : n);
+    mesh_.vertices.push_back(TransformedPoint(transform_, position));
+    mesh_.normals.push_back(TransformedNormal(normal_matrix_, normal));
     mesh_.uv.push_back(uv);
     mesh_.colors.push_back(color);
     return index;
@@ -111,10 +167,17 @@
     // Texture coordinates follow the size before the transform: a 4 by 2 quad runs from 0 to 4 and
     // from 0 to 2, so texture density does not depend on the quad's size.
     const float u = 2.0f * Math::Magnitude(half_u), v = 2.0f * Math::Magnitude(half_v);
-    const uint32_t a = AddVertex(center - half_u - half_v, normal, {0.0f, 0.0f}, color);
-    const uint32_t b = AddVertex(center + half_u - half_v, normal, {u, 0.0f}, color);
-    const uint32_t c = AddVertex(center - half_u + half_v, normal, {0.0f, v}, color);
-    const uint32_t d = AddVertex(center + half_u + half_v, normal, {u, v}, color);
+    const auto a = static_cast<uint32_t>(mesh_.vertices.size());
+    const uint32_t b = a + 1, c = a + 2, d = a + 3;
+    // Both arrays list the corners in the order a, b, c, d.
+    const std::array<Vector3, 4> corners{{center - half_u - half_v, center + half_u - half_v,
+                                          center - half_u + half_v, center + half_u + half_v}};
+    const std::array<Vector2, 4> uv{
+        {Vector2(0.0f, 0.0f), Vector2(u, 0.0f), Vector2(0.0f, v), Vector2(u, v)}};
+    for (const Vector3& corner : corners)
+        mesh_.vertices.push_back(TransformedPoint(transform_, corner));
+    mesh_.uv.insert(mesh_.uv.end(), uv.begin(), uv.end());
+    AddShared(mesh_, corners.size(), TransformedNormal(normal_matrix_, normal), color);
     // The normal decides the winding, so callers may pass the half edges in either order. Box
     // relies on this to reuse the same u and v for opposite faces.
     if (glm::dot(glm::cross(half_u, half_v), normal) > 0.0f) {
@@ -171,8 +234,14 @@
 // of the side wall, because their normals point along the axis.
 void MeshBuilder::AddCap(std::span<const Vector2> ring, float z, bool facing_forward, const Color& color) {
     const Vector3 normal = facing_forward ? vec3::forward : vec3::back;
-    const uint32_t center = AddVertex({0.0f, 0.0f, z}, normal, {0.0f, 0.0f}, color);
-    for (const Vector2& p : ring) AddVertex({p, z}, normal, p, color);
+    const auto center = static_cast<uint32_t>(mesh_.vertices.size());
+    mesh_.vertices.push_back(TransformedPoint(transform_, {0.0f, 0.0f, z}));
+    for (const Vector2& p : ring) mesh_.vertices.push_back(TransformedPoint(transform_, {p, z}));
+    // The ring points double as texture coordinates, with the centre at zero.
+    mesh_.uv.push_back(Vector2(0.0f));
+    mesh_.uv.insert(mesh_.uv.end(), ring.begin(), ring.end());
+    // The whole disc is flat, so the centre and the rim share one normal.
+    AddShared(mesh_, ring.size() + 1, TransformedNormal(normal_matrix_, normal), color);
     const auto n = static_cast<uint32_t>(ring.size());
     // The modulo closes the fan: with the centre at index 10 and four rim points, the last
     // triangle joins 14 back to 11.
@@ -188,11 +257,16 @@
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float length, int segments, const Color& color) {
     const std::vector<Vector2> ring = Circle(radius, segments);
+    // Sized by the ring rather than by segments, which Circle may have raised to 3.
+    const size_t n = ring.size();
+    // The wall takes four vertices and two triangles per ring point. Each cap needs a centre plus
+    // the rim, and one triangle per rim point.
+    const size_t wall_vertices = 4 * n, cap_vertices = 2 * (n + 1);
+    const size_t wall_indices = 6 * n, cap_indices = 6 * n;
+    // Reserved together, so that the caps do not make the arrays grow again right after the wall.
+    Reserve(wall_vertices + cap_vertices, wall_indices + cap_indices);
     const auto ends = AlongZ(length);
     Extrude(ring, true, ends, color);
-    // Sized by the ring rather than by segments, which Circle may have raised to 3. Each cap needs
-    // a centre plus the rim, and one triangle per rim point.
-    Reserve(2 * (ring.size() + 1), 6 * ring.size());
     AddCap(ring, -length * 0.5f, false, color);
     AddCap(ring, length * 0.5f, true, color);
     return *this;
@@ -218,15 +292,14 @@
                      "': an extrusion needs two profile points and two path points");
         return;
     }
-    const size_t edges = closed ? profile.size() : profile.size() - 1;
-    auto edge_end = [&](size_t e) { return profile[(e + 1) % profile.size()]; };
-    // This must count exactly the edges that the ring loop keeps: the stride comes from it, and a
-    // mismatch would join the wrong vertices.
-    size_t live = 0;
-    for (size_t e = 0; e < edges; ++e)
-        if (glm::length(edge_end(e) - profile[e]) > kMinEdge) ++live;
+    // Only the edges worth drawing. The ring loop and the stride both go by this list, so they
+    // always agree on the number of vertices in a ring.
+    const std::vector<ProfileEdge> edges = MeasureProfile(profile, closed);
     // A closed profile of four edges over three rings takes 24 vertices and 48 indices.
-    Reserve(2 * live * rings, 6 * live * (rings - 1));
+    Reserve(2 * edges.size() * rings, 6 * edges.size() * (rings - 1));
+    // The profile's points as placed in the current ring. Neighbouring edges store a vertex each
+    // where they meet, but the point itself is worked out once. Every ring reuses the same storage.
+    std::vector<Vector3> placed(profile.size());
 
     const auto base = static_cast<uint32_t>(mesh_.vertices.size());
     Vector3 previous(0.0f);
@@ -237,26 +310,22 @@
         // ring spacing does not stretch the texture.
         if (i > 0) along += Math::Distance(previous, frame.position);
         previous = frame.position;
-        float around = 0.0f;
-        for (size_t e = 0; e < edges; ++e) {
-            const Vector2 p0 = profile[e], p1 = edge_end(e);
-            const float edge = glm::length(p1 - p0);
-            // Skipped before the division below, which needs a length above zero.
-            if (edge <= kMinEdge) continue;
-            // The edge direction turned a quarter clockwise: its right-hand side.
-            const Vector2 facing = Vector2(p1.y - p0.y, p0.x - p1.x) / edge;
-            const Vector3 normal = frame.rotation * Vector3(facing, 0.0f);
-            AddVertex(frame.position + frame.rotation * Vector3(p0, 0.0f), normal, {around, along}, color);
-            // On a closed profile the last edge ends at the full perimeter instead of wrapping to
-            // 0, which would squeeze the texture backwards across that edge.
-            AddVertex(frame.position + frame.rotation * Vector3(p1, 0.0f), normal, {around + edge, along},
-                      color);
-            around += edge;
+        for (size_t p = 0; p < profile.size(); ++p) {
+            const Vector3 point = frame.position + frame.rotation * Vector3(profile[p], 0.0f);
+            placed[p] = TransformedPoint(transform_, point);
         }
-    }
-    const auto stride = static_cast<uint32_t>(2 * live);
+        for (const ProfileEdge& edge : edges) {
+            mesh_.vertices.push_back(placed[edge.from]);
+            mesh_.vertices.push_back(placed[edge.to]);
+            mesh_.uv.push_back({edge.start, along});
+            mesh_.uv.push_back({edge.end, along});
+            const Vector3 normal = frame.rotation * Vector3(edge.facing, 0.0f);
+            AddShared(mesh_, 2, TransformedNormal(normal_matrix_, normal), color);
+        }
+    }
+    const auto stride = static_cast<uint32_t>(2 * edges.size());
     for (uint32_t i = 0; i + 1 < rings; ++i) {
-        for (uint32_t k = 0; k < live; ++k) {
+        for (uint32_t k = 0; k < edges.size(); ++k) {
             // With base 0 and four live edges the stride is 8, so ring 1, edge 2 uses 12 and 13,
             // joined to 20 and 21 on the next ring.
             const uint32_t a0 = base + i * stride + 2 * k, b0 = a0 + 1;
@@ -293,6 +362,9 @@
 
 MeshBuilder& MeshBuilder::Append(const Mesh& mesh, const Matrix4x4& transform) {
     const Matrix4x4 outer = transform_;
+    // Kept along with the matrix they were made from, so that restoring it needs no inverse.
+    const glm::mat3 outer_normal_matrix = normal_matrix_;
+    const bool outer_mirrored = mirrored_;
     // Points pass through the given transform first and then through the builder's own, which is
     // put back at the end.
     SetTransform(outer * transform);
@@ -315,7 +387,9 @@
     }
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
-    SetTransform(outer);
+    transform_ = outer;
+    normal_matrix_ = outer_normal_matrix;
+    mirrored_ = outer_mirrored;
     return *this;
 }
 
